The analysis cache tests repeat a creation only with the store object that filled it, with the photographs in place, and with cropped colour cells of 16 x 16. They would miss a cache that loses its data between runs, hides a deleted photograph, depends on file paths, or confuses entries made for other crop, grey or cell size settings. Add cases for these. A repeat in a later run, or after the library has moved, must decode nothing. The mosaic comparison should also stop accepting two creations that failed alike, since that proves nothing about the cache.

The cache promises more than these tests ask of it. An entry is keyed by the content of the photograph and by a variant text that names the crop, grey or colour, and the cell size, and the database is meant to serve later runs. Of the settings, the tests vary only the enhancement, because that is the only one `create` and `loomSettings` accept. The crop, the choice of grey or colour and the cell size stay constant, so a key that forgot one of those parts would still pass.

The cause lies in the helpers. `loomSettings` fixes `cropCell` at 1 and passes 16, 16 to `gridSettings`, and `create` forwards a single `std::int32_t`. With those signatures I can't write a case about an uncropped or a grey creation, so the helpers have to change first.

I could append more defaulted parameters to `create`, but a call such as `create(lib, options, 100, false, true, 24, 16)` is unreadable and easy to get wrong. A small aggregate, `Look`, with the present values as its defaults keeps the short calls unchanged. It also lets the others name what they vary, as in `{.enhance = 30}`. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

The cost is that an integer no longer converts to the third argument, so the calls in the enhancement test and the opened-project test must name the field. Their values stay as they are: 30, 100 and the loop values in the first, 60 and `c.enhance` in the second. I prefer this to an overload that takes an integer, because two ways of saying the same thing would soon drift apart.

The repeat test and the enhancement test both build a `DecodeBudget` of the largest file's size, attach it to the options and run a creation. The new cases need the same steps, so I move them into `createWithoutDecoding`. The budget can be local to that function, because the stages use it only while `create` runs and `Made` keeps no pointer to it. The opened-project test keeps its own setup, since it calls `runOpenedProject` and also uses a large budget in one row.

`expectSameMosaic` has a weakness that matters more once the settings vary. It compares the two error texts and then the two pictures. Suppose both creations fail with the same message: the texts are equal, both `MosaicImage` pictures are still empty, and `samePicture` finds two pictures of 0 x 0 equal. The check passes although nothing was drawn. Requiring `reference.error` to be empty makes that case fail, while a successful pair behaves as before. Where a failure is the expected result, the case should check it directly instead of using this helper.

For the different settings I fill one database from six rows: the default, uncropped, grey, uncropped and grey, wider cells and higher cells. Each row runs once in a first round and once more after all the others have run. In the first round a creation should miss `lib.count()` lookups, and in the second round it should miss none. At the end the database should hold six times `lib.count()` entries.

The wider row shows what is gained. Today the 6 x 5 grid is always drawn with 16 x 16 cells, a mosaic of 96 x 80 pixels. With `cellWidth` at 24 it is 144 x 80, and the stored data for 16 x 16 cells is of no use. If the cell width were missing from the key, the first round would find the default row's entries and the count of misses would be 0 instead of `lib.count()`. That points at the key even if the renderer happened to recover and draw the right picture.

I use the ordinary decode budget for those rows. The options describe the rendering stage as skipping a decode where the stored drawing data draws the cells, and whether that holds for each crop and grey combination is not something this case needs to settle. The count of misses and the comparison with the reference mosaic are enough to show that the entries are separate and correct.

A deleted photograph is the case where a cache can do real harm by succeeding. The store reads the file on every use so that an entry can't hide a missing one. The new case moves one file aside and expects a failure both with and without the store, and it expects the project's mosaic to stay empty. I don't compare the two messages, because the two routes may well open the file through different code, and the exact wording is not the point here.

The same case then puts the file back and repeats the creation. The content is what it was, so the entry should still be found and `missed` should not grow. This also checks that the failed creation did not discard entries that were still valid.

Moving the library tests the opposite direction: the paths change and the content doesn't. I rename each file into another folder with a new name, keeping the extension in case the choice of reader depends on it, and keep the order of the list. The same order means the same matching, so the mosaic must equal the one from before the move, and it must be drawn inside the budget that is too small for decoding. If the path were part of the key, that creation would have to decode and would fail.

For a later run, the case closes the first store and opens a second one on the same folder. Before closing, it asks for `summary()`, which flushes, and checks that there is one entry per photograph. That keeps the case about reading the data back, not about when queued values are written. The second store must open without a warning, since a warning could mean that the database was made anew, and it must then serve the creation with `missed` at 0.

All of this stays within what the store and the pipeline already promise, so I expect the cases to pass with the program as it stands. I leave out a case for a single damaged entry. Producing one would mean writing to the database behind the store's back or knowing the variant text, and either would tie the engine tests to storage details. The comment at the top should name the new situations, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Creations with the analysis cache in the ways it can go wrong: a changed
-// photograph that looks unchanged, a damaged database, a folder that cannot
-// hold one; and a repeat creation that decodes nothing.
+// photograph that looks unchanged, one that has gone, entries made for other
+// settings, a damaged database, a folder that cannot hold one; and repeat
+// creations (in the same run, in a later one, after the library has moved)
+// that decode nothing.
 #include "cache/analysis_store.h"
 #include "engine/pipeline.h"
 #include "engine_fixtures.h"
@@ -22,11 +24,22 @@
 
 const EngineOptions kReference{0, true};
 
-tmosaicproject loomSettings(std::int32_t enhance = 100)
-{
-    tmosaicproject s = test::gridSettings(6, 5, 16, 16);
-    s.cropCell = 1;
-    s.colorEnhance = enhance;
+// What the creations of these tests vary: the enhancement, and how the
+// photographs are prepared for the cells.
+struct Look {
+    std::int32_t enhance = 100;
+    bool crop = true;
+    bool mono = false;
+    int cellWidth = 16;
+    int cellHeight = 16;
+};
+
+tmosaicproject loomSettings(const Look& look)
+{
+    tmosaicproject s = test::gridSettings(6, 5, look.cellWidth, look.cellHeight);
+    s.cropCell = look.crop;
+    s.monoCell = look.mono;
+    s.colorEnhance = look.enhance;
     s.randomLevel = 2;
     return s;
 }
@@ -51,9 +64,9 @@
     std::string error;
 };
 
-Made create(const CellPicLib& lib, const EngineOptions& options, std::int32_t enhance = 100)
-{
-    Made made{test::makeProject(loomSettings(enhance)), {}};
+Made create(const CellPicLib& lib, const EngineOptions& options, const Look& look = {})
+{
+    Made made{test::makeProject(loomSettings(look)), {}};
     made.project->MainImage = test::gradientPicture(60, 50, Bgr{20, 200, 90}, Bgr{230, 40, 160});
     NullObserver quiet;
     try {
@@ -81,8 +94,21 @@
     return largest;
 }
 
+// A creation whose decode budget reads any file of the library but is too
+// small to decode one: it succeeds only on stored data.
+Made createWithoutDecoding(const CellPicLib& lib, AnalysisStore* store, const Look& look = {})
+{
+    DecodeBudget budget(largestFileOf(lib));
+    EngineOptions options = withStore(store);
+    options.decodeBudget = &budget;
+    return create(lib, options, look);
+}
+
+// The reference must have succeeded: two creations that failed alike hold
+// equal (empty) mosaics and would show nothing.
 void expectSameMosaic(const Made& reference, const Made& made)
 {
+    EXPECT_EQ(reference.error, "");
     EXPECT_EQ(made.error, reference.error);
     EXPECT_TRUE(test::samePicture(reference.project->MosaicImage, made.project->MosaicImage));
 }
@@ -119,6 +145,58 @@
     EXPECT_EQ(store->counts().missed - missedBefore, 1u) << "only the changed photograph is analysed again";
 }
 
+// A photograph that has gone since its analysis was stored fails the
+// creation, as it does without the cache; once it is back, its entry is
+// found again.
+TEST(AnalysisCache, PhotographThatHasGoneIsNotHiddenByItsEntry)
+{
+    const fs::path dir = test::scratchDir("library");
+    const CellPicLib lib = smallLibrary(dir);
+    auto store = AnalysisStore::open(test::scratchDir("store").string(), nullptr);
+    ASSERT_TRUE(store);
+    const Made reference = create(lib, kReference);
+    create(lib, withStore(store.get()));
+
+    const fs::path photograph = lib.entry(2);
+    const fs::path aside = test::scratchDir("aside") / photograph.filename();
+    fs::rename(photograph, aside);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "without the cache");
+        const Made made = create(lib, withStore(cached ? store.get() : nullptr));
+        EXPECT_NE(made.error, "") << "a photograph of the library is missing";
+        EXPECT_TRUE(made.project->MosaicImage.empty());
+    }
+
+    fs::rename(aside, photograph);
+    const std::uint64_t missedBefore = store->counts().missed;
+    expectSameMosaic(reference, create(lib, withStore(store.get())));
+    EXPECT_EQ(store->counts().missed, missedBefore) << "the content is the stored one";
+}
+
+// Entries belong to contents, not to paths: a library moved to another
+// folder under other names is drawn without decoding a photograph.
+TEST(AnalysisCache, MovedLibraryIsFoundByItsContent)
+{
+    const fs::path dir = test::scratchDir("library");
+    const CellPicLib lib = smallLibrary(dir);
+    auto store = AnalysisStore::open(test::scratchDir("store").string(), nullptr);
+    ASSERT_TRUE(store);
+    const Made reference = create(lib, kReference);
+    create(lib, withStore(store.get()));
+
+    const fs::path elsewhere = test::scratchDir("elsewhere");
+    CellPicLib moved;
+    for (const std::string& path : lib.entries()) {
+        const fs::path to = elsewhere / ("moved_" + fs::path(path).filename().string());
+        fs::rename(path, to);
+        moved.append(to.string());
+    }
+    const std::uint64_t missedBefore = store->counts().missed;
+    expectSameMosaic(reference, createWithoutDecoding(moved, store.get()));
+    EXPECT_EQ(store->counts().missed, missedBefore);
+    EXPECT_EQ(store->summary().entries, lib.count()) << "the move adds no entries";
+}
+
 // The repeat creation of a loom finds every photograph and draws every
 // cell from the stored data: a decode budget that holds only the largest
 // file's bytes, far less than decoding any photograph needs, suffices.
@@ -131,13 +209,9 @@
     const Made reference = create(lib, kReference);
     create(lib, withStore(store.get()));
 
-    const std::uint64_t largestFile = largestFileOf(lib);
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "without the cache");
-        DecodeBudget budget(largestFile);
-        EngineOptions options = withStore(cached ? store.get() : nullptr);
-        options.decodeBudget = &budget;
-        const Made made = create(lib, options);
+        const Made made = createWithoutDecoding(lib, cached ? store.get() : nullptr);
         if (cached)
             expectSameMosaic(reference, made);
         else
@@ -145,6 +219,28 @@
     }
 }
 
+// What one run stored serves the next: a store opened anew on the folder
+// finds every photograph, and the creation decodes none.
+TEST(AnalysisCache, LaterRunDrawsFromWhatAnEarlierOneStored)
+{
+    const fs::path dir = test::scratchDir("library");
+    const CellPicLib lib = smallLibrary(dir);
+    const fs::path folder = test::scratchDir("store");
+    const Made reference = create(lib, kReference);
+    {
+        auto earlier = AnalysisStore::open(folder.string(), nullptr);
+        ASSERT_TRUE(earlier);
+        create(lib, withStore(earlier.get()));
+        ASSERT_EQ(earlier->summary().entries, lib.count());
+    }
+    std::vector<std::string> warnings;
+    auto later = AnalysisStore::open(folder.string(), [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    expectSameMosaic(reference, createWithoutDecoding(lib, later.get()));
+    EXPECT_EQ(later->counts().missed, 0u);
+}
+
 // Stored drawing data holds the amounts of the enhancements asked for so
 // far. A higher one draws the same mosaic, builds the data again for both
 // and stores it, so from then on neither decodes a photograph.
@@ -154,21 +250,51 @@
     const CellPicLib lib = smallLibrary(dir);
     auto store = AnalysisStore::open(test::scratchDir("store").string(), nullptr);
     ASSERT_TRUE(store);
-    create(lib, withStore(store.get()), 30);
+    create(lib, withStore(store.get()), {.enhance = 30});
     const std::uint64_t entries = store->summary().entries;
 
-    const Made wider = create(lib, withStore(store.get()), 100);
-    expectSameMosaic(create(lib, kReference, 100), wider);
+    const Made wider = create(lib, withStore(store.get()), {.enhance = 100});
+    expectSameMosaic(create(lib, kReference, {.enhance = 100}), wider);
     EXPECT_EQ(store->summary().entries, entries) << "each photograph's entry is replaced, not added to";
 
-    const std::uint64_t largestFile = largestFileOf(lib);
     for (const int enhance : {100, 30, 65}) {
         SCOPED_TRACE(enhance);
-        DecodeBudget budget(largestFile);  // too small to decode any photograph
-        EngineOptions options = withStore(store.get());
-        options.decodeBudget = &budget;
-        expectSameMosaic(create(lib, kReference, enhance), create(lib, options, enhance));
-    }
+        expectSameMosaic(create(lib, kReference, {.enhance = enhance}),
+                         createWithoutDecoding(lib, store.get(), {.enhance = enhance}));
+    }
+}
+
+// One database serves creations that prepare the photographs differently:
+// each way has entries of its own, which its repeat creation finds again
+// after all the others have stored theirs.
+TEST(AnalysisCache, EachWayOfPreparingThePhotographsHasItsOwnEntries)
+{
+    const fs::path dir = test::scratchDir("library");
+    const CellPicLib lib = smallLibrary(dir);
+    auto store = AnalysisStore::open(test::scratchDir("store").string(), nullptr);
+    ASSERT_TRUE(store);
+    struct Row {
+        const char* why;
+        Look look;
+    };
+    const Row rows[] = {
+        {"cropped, in colour", {}},
+        {"uncropped", {.crop = false}},
+        {"grey", {.mono = true}},
+        {"uncropped and grey", {.crop = false, .mono = true}},
+        {"wider cells", {.cellWidth = 24}},
+        {"higher cells", {.cellHeight = 24}},
+    };
+    for (const bool repeat : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.why) + (repeat ? ", repeated" : ""));
+            const std::uint64_t missedBefore = store->counts().missed;
+            const Made made = create(lib, withStore(store.get()), row.look);
+            EXPECT_EQ(store->counts().missed - missedBefore, repeat ? 0u : lib.count());
+            expectSameMosaic(create(lib, kReference, row.look), made);
+        }
+    }
+    EXPECT_EQ(store->summary().entries, std::size(rows) * lib.count());
 }
 
 // An opened project (its table and grid as a creation left them) is drawn
@@ -181,7 +307,7 @@
     const CellPicLib lib = smallLibrary(dir);
     auto store = AnalysisStore::open(test::scratchDir("store").string(), nullptr);
     ASSERT_TRUE(store);
-    create(lib, withStore(store.get()), 60);
+    create(lib, withStore(store.get()), {.enhance = 60});
     const std::uint64_t largestFile = largestFileOf(lib);
 
     struct Case {
@@ -198,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enhance) + (c.cached ? " cached" : " uncached") +
                      (c.smallBudget ? " small budget" : ""));
-        Made opened = create(lib, kReference, c.enhance);
+        Made opened = create(lib, kReference, {.enhance = c.enhance});
         ASSERT_EQ(opened.error, "");
         const Picture reference = opened.project->MosaicImage;
         opened.project->MosaicImage.clear();
